When a rule file misspells a column, a table or a row name, the build stops with a message that only repeats the wrong text, for example "'Goblni' names no row of [Race]". The author then has to search the schema or the other rule file for the right spelling. These errors should also offer the closest existing name when one is near enough to be a likely typo, and should read exactly as today when none is. The error's file and line must stay the same, and the suggestion must be the same on every run.

Four places report a name that does not exist. mapHeader rejects a header cell that columnIndex cannot find, load rejects a table name that is not in the registry, reference rejects a target table that findTable does not know, and lookUpByName rejects a name with no match in the name index. Each message repeats the unknown text, and two of them add the table that was searched. None says which names do exist, although the code holds the candidates at the moment it fails.

This matters because rule rows are typed by hand and refer to each other by name, so a typo is probably the most common cause of these faults. RulesDbBuilder runs resolve over the loaded tables and a fault is thrown as a BuildError, so the author gets one message per run. That message should be as useful as possible. I keep the existing wording as the start of each text and append the suggestion in parentheses, so the file, the line and the leading words do not move.

The comparison belongs in one place. A plain edit distance, counting insertions, deletions and replacements of single characters, covers ordinary typos and needs only a single row of costs. Prefix or substring matching would be shorter to write, but it misses a wrong letter near the start of a name. Both texts are lower-cased first, because names and tables are matched without case here, and a difference in case should not count as a mistake.

The limit decides whether the feature helps or annoys. I allow a third of the length of the misspelt name, rounded down, and never more than three edits. A name of one or two characters therefore gets no suggestion, since almost any other short name would be one edit away. Names of three to five characters allow one edit, and six to eight allow two. Without the cap, a long row name could be matched with something that shares little with it.

Take a reference cell "Goblni" into [Race], which has a row named "Goblin". Today the message is "'Goblni' names no row of [Race]". The two swapped letters count as two replacements, and six characters allow two, so the new message is "'Goblni' names no row of [Race] (did you mean Goblin?)". If the cell is "Ox" and the table has "Fox", the limit is 0, and the message stays "'Ox' names no row of [Race]".

Column names need one extra rule. If a header already has Name and also contains "Nmae2", offering Name would only lead the author to the "given twice" error. So mapHeader offers only schema columns that the header does not already contain, compared without case. This looks at the whole header and not just at the present list, because present only knows the cells before the faulty one.

For row names I could take the keys of the name index, but they are lower-cased and sit in a QHash, whose iteration order is not something to rely on. I read the Name cells of the target in row order instead. That keeps the spelling the author used, and a candidate replaces the current best only when it is strictly nearer, so the first row wins a tie. Table and column candidates come from lists too, so they are just as stable. A table without a Name column has no candidates and keeps the present message.

Sub-rows can also be named as "parent GUID/name". I compare only against the Name cells, so a typo in that long form usually finds nothing near enough and the message stays as it is. A suggested name may also belong to several rows, in which case the check on matches.size() reports the ambiguity on the next run. I accept both, because the suggestion is a hint and does not change which names resolve.

The suggestion has to be added after arg has filled in the message. Otherwise a row name that contains a percent sign and a digit could be taken for a placeholder. The cost is no concern either, since the distances are computed only on the way to a throw, and candidates whose length alone rules them out are skipped before any distance is calculated. The signatures in the header can stay as they are, because the helpers need no access to the class and fit in the unnamed namespace.

Tests should pin down a near miss for each of the four messages, a distant name whose text is unchanged, and a two-character name without a suggestion. They should also cover a tie between two rows, where the earlier one is offered, and a header in which the nearest column is already given. Any existing test that compares one of these messages in full with a near-miss name still has to be checked. A test that looks only for the current wording inside the message keeps passing.

@@ -42,6 +42,50 @@
     return ok;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> costs(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = qMin(replaced, qMin(costs[j], costs[j - 1]) + 1);
+        }
+    }
+    return costs[b.size()];
+}
+
+// " (did you mean X?)" for the candidate nearest to an unknown name, empty if none is near.
+QString suggestion(const QString& name, const QStringList& candidates) {
+    const QString wanted = name.toLower();
+    // One edit per three characters is allowed, three at most, so names of one or two characters
+    // get no suggestion. The first of several equally near candidates wins.
+    qsizetype best = qMin(wanted.size() / 3, qsizetype(3)) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString lower = candidate.toLower();
+        if (qAbs(lower.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, lower);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+QStringList tableNames(const QList<RuleTable>& tables) {
+    QStringList names;
+    for (const RuleTable& table : tables)
+        names.append(table.def->name);
+    return names;
+}
+
 } // namespace
 
 RowResolver::RowResolver(const QList<const TableDef*>& tables) {
@@ -77,8 +121,15 @@
     for (const QString& name : rows.header()) {
         const int column = def.columnIndex(name);
         if (column < 0) {
+            // A column that the header already gives is no suggestion: it would be given twice.
+            QStringList missing;
+            for (const ColumnDef& candidate : def.columns) {
+                if (!rows.header().contains(candidate.name, Qt::CaseInsensitive))
+                    missing.append(candidate.name);
+            }
             throw BuildError(rows.file(), rows.headerLine(),
-                             QStringLiteral("unknown column %1 in %2").arg(name, def.name));
+                             QStringLiteral("unknown column %1 in %2").arg(name, def.name) +
+                                 suggestion(name, missing));
         }
         if (present[column]) {
             throw BuildError(rows.file(), rows.headerLine(),
@@ -102,7 +153,8 @@
 void RowResolver::load(const QString& tableName, const RowFile& rows) {
     if (!findTable(tableName)) {
         throw BuildError(rows.file(), rows.headerLine(),
-                         QStringLiteral("no table %1 in the registry").arg(tableName));
+                         QStringLiteral("no table %1 in the registry").arg(tableName) +
+                             suggestion(tableName, tableNames(mTables)));
     }
     RuleTable& target = table(tableName);
     const TableDef& def = *target.def;
@@ -277,7 +329,9 @@
     }
     const RuleTable* target = findTable(targetName);
     if (!target)
-        fail(table, row, QStringLiteral("no table %1").arg(targetName));
+        fail(table, row,
+             QStringLiteral("no table %1").arg(targetName) +
+                 suggestion(targetName, tableNames(mTables)));
     // A declared reference points at its REFERENCES column; a qualified GUID points at the
     // target's identity column.
     const int targetColumn =
@@ -310,7 +364,16 @@
     // Names match without case, and a sub-row may also be named as 'parent GUID/name'.
     const QList<int> matches = nameIndex(target).rows.value(name.toLower());
     if (matches.isEmpty()) {
-        fail(from, row, QStringLiteral("'%1' names no row of %2").arg(name, target.def->name));
+        // The Name cells are taken as written and in row order, which the index does not keep.
+        QStringList names;
+        const int nameColumn = target.def->nameColumn();
+        if (nameColumn >= 0) {
+            for (const QStringList& cells : target.cells)
+                names.append(cells[nameColumn].trimmed());
+        }
+        fail(from, row,
+             QStringLiteral("'%1' names no row of %2").arg(name, target.def->name) +
+                 suggestion(name, names));
     }
     if (matches.size() > 1)
         fail(from, row,
